The encrypt click and the end of an encrypt job repeat themselves. The click handler writes out twice how to read a password field that may be absent. The confirmation and the success message each fill in a warning alert field by field and work out its parent window with the same expression. A later change to either rule has to be made in two places, and a missed one would go unnoticed. Please have each rule stated once in this file. Alert texts, buttons, the order of the checks and the results must stay as they are.

The click handler looks up two fields, `passwordField` and `confirmField`, through `secureFieldInWrap`, and turns each into text with the same conditional: the field's text if the pointer is set, otherwise an empty `QString`. The first conditional stands in the initialiser of `password`, the second is buried inside the comparison that leads to "Passwords do not match.". Both express one rule, that a missing field reads as blank, but nothing ties them together.

The alerts have the same problem on a larger scale. The confirmation builds an `AlertRequest` named `confirm`, and the success message builds another named `done`. Both set the Warning style, a message and an informative text, and both pass `view() ? view()->window() : nullptr` as the parent window. They really differ in two ways only: the confirmation sets two button titles and looks at the result of `runAlert`, while the success message sets no titles and ignores the result.

None of this misbehaves today, so this is purely about maintenance. If the parent window rule changes for one alert and not for the other, the code still compiles and the two dialogs quietly drift apart. The same holds for the blank-field rule: if the two reads treat a missing field differently, the match check compares values obtained under different rules. The boilerplate also hides the part of the click handler that matters, which is the sequence of checks before the job starts.

I put two small functions into an anonymous namespace near the top of the file. `passwordTextInWrap` takes a wrap and returns the text of its field, or an empty string when `secureFieldInWrap` returns null. `runWarningAlert` takes the screen's view, the two texts and optional button titles, builds the request, picks the window and returns whatever `runAlert` returns. Private member functions would also work, but they need declarations in the class header, and neither helper needs the controller's private state. `secureFieldInWrap` is a public static member, so a free function can call it, and the caller can simply pass `view()` in.

Routing these alerts through `showErrorAlert` is the other idea the code suggests, and I reject it. It takes only a text and returns nothing, so it can carry neither the informative text nor the two titles, and it cannot report which button the user chose. Stretching it would also affect the other tools of the Utilities screen that report errors with it. `runWarningAlert` returns the plain index rather than a bool, because that is what `runAlert` answers and the meaning of 0 belongs next to the titles at the call site.

The button titles need some care. `AlertRequest` treats an empty title list as a single OK button, and `done` relies on that by never setting `buttonTitles`. The default argument of `runWarningAlert` is an empty list that gets assigned to the request, so the success message still shows just OK. The confirmation passes Encrypt and then Cancel in that order, and the comparison with 0 stays. Its comment warns against reordering `buttonTitles`, a name that no longer stands at that spot, so I reword it to speak of the titles.

For the password checks, take "abc" in the first field and "abd" in the second. Today `password` is "abc", the conditional around `confirmField` yields "abd", and the handler shows "Passwords do not match." and returns. With the helper, both calls yield the same two strings and the same message follows. If both fields are blank, `password` is empty in either version, and "Enter a password." appears before any comparison takes place. The emptiness check therefore has to stay ahead of the match check, and it does.

There is one small difference in timing. The confirm field is now looked up only when the comparison is reached, whereas today it is looked up before the emptiness check. This has no visible effect, because the branch that shows an alert in between returns straight away, and on the path that continues nothing runs between the two reads that could change a field.

For the end of a job, suppose `created` is 3 and there is no error. Today `done.messageText` becomes "Encrypted 3 item(s)." and the alert runs with the Warning style over the view's window. Afterwards `runWarningAlert` receives that same string and fills in the same style, informative text and window. Its return value is dropped, just as the result of `runAlert` is dropped now. The generation comparison still comes after the alert, so a list dropped while the alert is open is judged as before.

The utilities tests already call `encryptClicked` directly, so they should keep passing unchanged. With a substitute `SystemInteraction` installed, a test can pin down the request itself: Warning style, both texts, and the titles Encrypt and Cancel for the confirmation, against an empty title list for the success message. An answer of 1 should leave `encryptJobRunning()` false. Mismatched fields should produce the mismatch message and no confirmation.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 using qor::FontWeight;
+
+namespace {
+
+// The text of the password field in a wrap built by labeledSecureField. Empty when there is no
+// wrap or secureFieldInWrap finds no field in it, so a missing field counts as one left blank.
+QString passwordTextInWrap(QWidget* wrap) {
+    const QLineEdit* field = QORUtilitiesViewController::secureFieldInWrap(wrap);
+    return field ? field->text() : QString();
+}
+
+// Runs a warning alert over the window that holds the screen's view, or over none when there is
+// no view, and returns the index of the button chosen. Without titles the alert has one OK button.
+int runWarningAlert(QWidget* screenView, const QString& messageText, const QString& informativeText,
+                    const QStringList& buttonTitles = {}) {
+    qor::AlertRequest request;
+    request.style = qor::AlertRequest::Style::Warning;
+    request.messageText = messageText;
+    request.informativeText = informativeText;
+    request.buttonTitles = buttonTitles;
+    return qor::SystemInteraction::shared().runAlert(request, screenView ? screenView->window() : nullptr);
+}
+
+} // namespace
 
 QWidget* QORUtilitiesViewController::encryptDetailView() {
     // A new panel starts with an empty drop zone, so the stored list is emptied too. This also
@@ -128,28 +151,24 @@
         showErrorAlert(QStringLiteral("Drag files or folders into the encrypt area first."));
         return;
     }
-    QLineEdit* passwordField = secureFieldInWrap(passwordFieldWrap_);
-    QLineEdit* confirmField = secureFieldInWrap(confirmFieldWrap_);
-    const QString password = passwordField ? passwordField->text() : QString();
+    const QString password = passwordTextInWrap(passwordFieldWrap_);
     // Checked before the comparison, because two empty fields would match each other.
     if (password.isEmpty()) {
         showErrorAlert(QStringLiteral("Enter a password."));
         return;
     }
-    if (password != (confirmField ? confirmField->text() : QString())) {
+    if (password != passwordTextInWrap(confirmFieldWrap_)) {
         showErrorAlert(QStringLiteral("Passwords do not match."));
         return;
     }
-    qor::AlertRequest confirm;
-    confirm.style = qor::AlertRequest::Style::Warning;
-    confirm.messageText = QStringLiteral("Encrypt selected items?");
-    confirm.informativeText =
+    const int answer = runWarningAlert(
+        view(), QStringLiteral("Encrypt selected items?"),
         QStringLiteral("Each item becomes a password-protected .zip file next to the original. "
-                       "Open it with Archive Utility, 7-Zip, or Windows Explorer.");
-    confirm.buttonTitles = {QStringLiteral("Encrypt"), QStringLiteral("Cancel")};
+                       "Open it with Archive Utility, 7-Zip, or Windows Explorer."),
+        {QStringLiteral("Encrypt"), QStringLiteral("Cancel")});
     // The result 0 stands for the first title, Encrypt; every other result cancels. Reordering
-    // buttonTitles would turn the meaning around.
-    if (qor::SystemInteraction::shared().runAlert(confirm, view() ? view()->window() : nullptr) != 0) {
+    // the titles would turn the meaning around.
+    if (answer != 0) {
         return;
     }
     // Set before the job is handed over, so that even a callback arriving at once finds the flag
@@ -188,12 +207,8 @@
                            : QStringLiteral("Encryption failed."));
         return;
     }
-    qor::AlertRequest done;
-    done.style = qor::AlertRequest::Style::Warning;
-    done.messageText = QStringLiteral("Encrypted %1 item(s).").arg(created);
-    done.informativeText =
-        QStringLiteral("Password-protected .zip files were created next to the originals.");
-    qor::SystemInteraction::shared().runAlert(done, view() ? view()->window() : nullptr);
+    runWarningAlert(view(), QStringLiteral("Encrypted %1 item(s).").arg(created),
+                    QStringLiteral("Password-protected .zip files were created next to the originals."));
     // A list chosen after the job started stays as it is.
     if (listGeneration == encryptListGeneration_) {
         setEncryptPaths({});
